An OpenDocument workbook saved with a password is currently refused as damaged, so the user thinks the file is broken. Report it as password-protected instead, so they know to remove the password. Workbooks whose sheets are stored unencrypted must open as before, even when other parts, such as macros, are encrypted.

After `archive.load()`, `open` goes straight to `content.xml` and never asks whether that entry is encrypted. A password-protected OpenDocument file is still an ordinary zip, so loading it succeeds. If `content.xml` is present but encrypted, its bytes are not XML, and the parse that follows probably ends in `ReadFailure::Damaged`. If the producer has wrapped the whole document in a single `encrypted-package` entry, `content.xml` is missing and the present lines set `Damaged` directly. `ReadFailure::PasswordProtected` already exists and describes both cases better.

The reliable sign is in `META-INF/manifest.xml`, where an encrypted entry has an `encryption-data` element inside its `file-entry`. Guessing from a failed XML parse would confuse real damage with encryption, so I read the manifest before the content. I can't treat every `encryption-data` as a refusal, because a workbook may have password-protected macro libraries beside plain sheets, and such a file must stay importable. So I remember the `full-path` of the latest `file-entry` and count only `content.xml` and `encrypted-package`.

For example, a manifest with `encryption-data` under `content.xml` probably gives `Damaged` today and will give `PasswordProtected`. With the element only under `Basic/Standard/Module1.xml`, `isEncrypted` returns false and `content.xml` is read as it is now. A missing manifest also returns false. An exception while unpacking the manifest is caught inside the helper, because the outer handler would otherwise turn a workbook with readable content into `Damaged`. If the manifest's XML breaks off, the loop ends and the answer rests on what was read up to that point. That also covers the zero byte liborcus puts after what it unpacks, since it comes after all the entries.

An entry encrypted with a key instead of a password gets the same result, which is still closer to the truth than damage. Tests should pin down both encrypted layouts, the macro-only case, and a plain workbook without a manifest. Whether the window already has a suitable message for this failure still has to be checked, though `ReadFailureText` probably provides one.

@@ -21,6 +21,7 @@
 const QString tableNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:table:1.0");
 const QString officeNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
 const QString textNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
+const QString manifestNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:manifest:1.0");
 // The size of a sheet; cells are kept only at rows and columns below these.
 constexpr qint64 rowCount = 1048576;
 constexpr qint64 columnCount = 16384;
@@ -88,6 +89,33 @@
     return {};
 }
 
+// Whether the manifest marks the sheets as encrypted, in content.xml or in one entry that holds
+// the whole document. Other encrypted entries, such as macros, leave the sheets readable.
+bool isEncrypted(orcus::zip_archive &archive)
+{
+    std::vector<unsigned char> manifest;
+    try {
+        if (!archive.read_file_entry("META-INF/manifest.xml", manifest))
+            return false;
+    } catch (const std::exception &) {
+        // The content may still be readable without its manifest.
+        return false;
+    }
+    QXmlStreamReader xml(QByteArray::fromRawData(
+        reinterpret_cast<const char *>(manifest.data()), qsizetype(manifest.size())));
+    QString path;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.namespaceUri() != manifestNs)
+            continue;
+        if (xml.name() == u"file-entry")
+            path = xml.attributes().value(manifestNs, QLatin1String("full-path")).toString();
+        else if (xml.name() == u"encryption-data"
+            && (path == u"content.xml" || path == u"encrypted-package"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<OdsWorkbook> OdsWorkbook::open(const QByteArray &bytes, ReadFailure &failure)
@@ -98,6 +126,10 @@
             reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
         orcus::zip_archive archive(&stream);
         archive.load();
+        if (isEncrypted(archive)) {
+            failure = ReadFailure::PasswordProtected;
+            return nullptr;
+        }
         if (!archive.read_file_entry("content.xml", content)) {
             failure = ReadFailure::Damaged;
             return nullptr;
